The file-to-file fuzz target only runs conversions whose output path is empty. The library also promises that a failed conversion leaves a file already at that path as it was, and that a success replaces it. Fuzz inputs should exercise and check this too, because overwriting is normal use.

Today the target calls std::remove on the output path right before BMP2JPGAvecRedim, so the converter always starts without a file there. The failure check is `rc != BMP2JPG_OK && exists`, which can only ask whether something appeared. The header of the library promises more: on failure, a file already at the output path stays as it was, and on success it is replaced. A regression that truncated or deleted the old file on a damaged bitmap would go through this target unseen.

The fuzz input has to choose between the two situations, because an empty path is still worth covering. An extra control byte would shift the bitmap in every input of an existing corpus, so I prefer to take the choice from the third byte, which today only gives `h` as `1 + data[2] % 48`. Values below 128 keep the path empty, and values from 128 up put an older file there. Each half spans 128 consecutive values, so all 48 heights stay reachable in both. For instance, 0 and 144 both give `h` equal to 1, but only 144 gives an occupied path.

The older file holds 100 `x` bytes, which are not a JPEG. If a conversion reports BMP2JPG_OK but leaves them in place, the existing isJpegOfSize check should therefore abort. On failure, the file must exist exactly when it was put there, and its bytes must equal `older`. With an empty path `older` is empty too, so the condition still amounts to the present one.

Take a third byte of 144 followed by bytes that are not a bitmap. Under the present lines the path is empty and the failure passes as long as no file appears. Under the new lines the same failure passes only if the 100 bytes are still there; a missing, shortened or altered file aborts. The opening comment says that a failure leaves no file at all, so it has to describe both cases.

@@ -1,7 +1,9 @@
 // Fuzz target: the entry point BMP2JPGAvecRedim, file to file. The first
 // three bytes give the quality (1..100) and a small output size (1..48 each
-// way); the rest is the bitmap, written to a temporary file. A success must
-// leave a JPEG of exactly that size, a failure no file at all.
+// way), and the third also whether an older file already stands at the output
+// path; the rest is the bitmap, written to a temporary file. A success must
+// leave a JPEG of exactly that size, a failure the older file as it was, or
+// no file at all where there was none.
 #include "bmp2jpg.h"
 
 #include <csetjmp>
@@ -78,11 +80,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int quality = 1 + data[0] % 100, w = 1 + data[1] % 48, h = 1 + data[2] % 48;
+    const bool occupied = data[2] >= 128;  // every height comes with and without an older file
     const std::string in = folder() + "/in.bmp", out = folder() + "/out.jpg";
     std::FILE* f = std::fopen(in.c_str(), "wb");
     if (!f || std::fwrite(data + 3, 1, size - 3, f) != size - 3 || std::fclose(f) != 0)
         std::abort();
     std::remove(out.c_str());
+    // Not a JPEG, so that a success which left these bytes in place is caught.
+    const std::vector<unsigned char> older(occupied ? 100 : 0, 'x');
+    if (occupied) {
+        f = std::fopen(out.c_str(), "wb");
+        if (!f || std::fwrite(older.data(), 1, older.size(), f) != older.size() ||
+            std::fclose(f) != 0)
+            std::abort();
+    }
 
     const int rc =
         BMP2JPGAvecRedim(in.c_str(), out.c_str(), int16_t(quality), int16_t(w), int16_t(h));
@@ -90,7 +101,8 @@
     const std::vector<unsigned char> jpeg = readAll(out, exists);
     if (rc == BMP2JPG_OK && !isJpegOfSize(jpeg, w, h))
         std::abort();                              // reported success without the JPEG asked for
-    if (rc != BMP2JPG_OK && exists) std::abort();  // a failure left a file behind
+    if (rc != BMP2JPG_OK && (exists != occupied || jpeg != older))
+        std::abort();  // a failure left a file behind, or did not keep the older one
     if (rc > 0 || rc < BMP2JPG_ERR_INPUT_TOO_LARGE)
         std::abort();  // a result that is not one of the documented codes
     std::remove(out.c_str());
